In a credential request, the request type and the supported algorithms can only be written as bare numbers, so a hand-written request says 2 or -257 and nobody can check it without a table. Accept names there as well: "password", "passkeyAssertion", "passkeyRegistration" and "oneTimeCode" for the type, and the COSE names ES256, EdDSA, ES384, ES512, PS256 and RS256 in the algorithm list. Names must match exactly, including case, and may be mixed with numbers in one list. Numbers must keep working as they do today, and any other value must still be refused with the same message.

Two parts of a credential request are integers with a fixed meaning: the `type` member and the elements of `supportedAlgorithms`. Today both go through `as_i64()` and `is_number()`, and a value that fails either test is refused with "expected an integer". That is correct, but it forces whoever writes or reads a request to know that 2 means a passkey registration and -257 means RS256. A wrong but valid integer also passes this step, because neither place compares the number with known values.

The request type already has names in the program. `RequestType` defines `password`, `passkeyAssertion`, `passkeyRegistration` and `oneTimeCode` as 0 to 3. I use exactly those words on the wire and take the numbers from the constants, so the table repeats no type number that could drift away from the definition. Spelling out 0 to 3 a second time would only create another place to maintain.

The algorithms have no constants that I can reuse. `CredentialRequest` stores them as COSE identifiers, so I take the names and values from the COSE registry: ES256 is -7, EdDSA is -8, ES384 is -35, ES512 is -36, PS256 is -37 and RS256 is -257. These are signature algorithms that a passkey request can reasonably ask for. The table does not claim that this program can sign with each of them. An algorithm outside the table can still be given by its number, so a short table takes nothing away.

The conversion belongs in the reader, and the result stays an integer. `out.type` and `passkey.supportedAlgorithms` keep receiving `std::int64_t` values, so the code that acts on a request does not learn whether a name or a number was written. Storing the name as well would mean changing the request structures, and nothing needs it after reading.

Both places run the same pair of tests now, so I put them into one helper, `integer()`, which takes the value, its path and the table of names that apply. Passing the table matters, because the two sets must not mix: "ES256" is no request type and "password" is no algorithm. One combined table would accept both in either position. A `std::span` parameter lets the two tables have different lengths without making the helper a template.

The helper looks at names only when the value is a string, and then falls through to the integer tests. I keep both of those tests and their comment, since a number such as 1.5 is a JSON number for which `as_i64()` gives no value. A string that holds digits, such as "2", stays refused: it matches no name and is not a number. Reading digits out of strings would be a second, looser notation that nobody needs once the names exist.

Take `type` with the value "passkeyRegistration" in the object at path `request`. Under the present lines `is_number()` is false, so reading stops with "request.type: expected an integer". With the helper, the string matches the third entry of the type table, and `out.type` becomes 2, exactly as if 2 had been written. "PasskeyRegistration" with a capital P matches nothing and still ends in the old message.

For `supportedAlgorithms`, take ["ES256", -257]. Today the loop stops at index 0 with "request.supportedAlgorithms[0]: expected an integer". Afterwards the list becomes -7, -257, in the order given. With [-7, "ES257"] the first element is accepted and the second is refused at index 1, with the same wording as before. The order has to survive because the list is stored in order, and since each element is converted where it stands, it does. An absent list stays empty, and a value that is no array is still refused before the loop.

I considered changing the refusal to list the accepted names. It would help someone who mistypes one, but the message reaches callers as plain text, and tests or scripts probably compare it. The advice it gives also stays valid, because an integer is always accepted. I therefore leave the wording alone and correct only the comment above the algorithm list, which would otherwise claim that integers are the only accepted elements.

Tests should read each of the four type names and compare the result with the matching `RequestType` constant, then read a list that mixes names and numbers and check both the values and their order. The refusals deserve cases too: an unknown name, a name in the wrong case, "ES256" as a type, "password" as an algorithm, and the string "2" as a type, each with the unchanged message and the right path. A plain numeric request should also be pinned, so that the old form is covered beside the new one.

@@ -8,7 +8,9 @@
 #include "nb_autofill/request_json.hpp"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "nb_base/codec.hpp"
@@ -33,6 +35,31 @@
     "prepareInterfaceForExtensionConfiguration",
 };
 
+// A name that a request may give in place of the number it stands for.
+struct NamedNumber {
+  std::string_view name;
+  std::int64_t number;
+};
+
+// The request types under the names of their constants.
+constexpr std::array<NamedNumber, 4> kRequestTypeNames = {{
+    {"password", RequestType::password},
+    {"passkeyAssertion", RequestType::passkeyAssertion},
+    {"passkeyRegistration", RequestType::passkeyRegistration},
+    {"oneTimeCode", RequestType::oneTimeCode},
+}};
+
+// Signature algorithms as the COSE registry names and numbers them. A name here does not promise
+// that the program can sign with it; algorithms left out can still be given by number.
+constexpr std::array<NamedNumber, 6> kAlgorithmNames = {{
+    {"ES256", -7},
+    {"EdDSA", -8},
+    {"ES384", -35},
+    {"ES512", -36},
+    {"PS256", -37},
+    {"RS256", -257},
+}};
+
 // The first problem found, with the path of the member it is in.
 struct Problem {
   // Path and reason in one string, such as "request.type: missing".
@@ -90,6 +117,22 @@
   auto v = required(object, path, key);
   if (!v) return std::unexpected(v.error());
   return bytes(**v, member(path, key));
+}
+
+// An integer, or one of the given names, which is read as its number. Names are compared exactly,
+// including case; any other string is refused, even one that holds digits.
+Read<std::int64_t> integer(const Value& v, const std::string& path,
+                           std::span<const NamedNumber> names) {
+  if (v.is_string()) {
+    for (const NamedNumber& known : names) {
+      if (v.text() == known.name) return known.number;
+    }
+  }
+  const auto number = v.as_i64();
+  // Both tests are needed: a number for which as_i64() gives no value is refused just like a value
+  // that is no number.
+  if (!v.is_number() || !number) return problem(path, "expected an integer");
+  return *number;
 }
 
 // An absent list is empty.
@@ -182,10 +225,8 @@
   CredentialRequest out;
   auto type = required(v, path, "type");
   if (!type) return std::unexpected(type.error());
-  const auto number = (*type)->as_i64();
-  // Both tests are needed: a number for which as_i64() gives no value is refused just like a value
-  // that is no number.
-  if (!(*type)->is_number() || !number) return problem(member(path, "type"), "expected an integer");
+  const auto number = integer(**type, member(path, "type"), kRequestTypeNames);
+  if (!number) return std::unexpected(number.error());
   out.type = *number;
   auto who = required(v, path, "identity");
   if (!who) return std::unexpected(who.error());
@@ -200,16 +241,14 @@
     auto h = bytes(*hash, member(path, "clientDataHash"));
     if (!h) return std::unexpected(h.error());
     passkey.clientDataHash = std::move(*h);
-    // An absent list leaves supportedAlgorithms empty; a present one must be an array of integers
-    // throughout.
+    // An absent list leaves supportedAlgorithms empty; a present one must be an array whose
+    // elements are integers or names from kAlgorithmNames, in any mixture.
     if (const Value* algorithms = v.find("supportedAlgorithms")) {
       const std::string at = member(path, "supportedAlgorithms");
       if (!algorithms->is_array()) return problem(at, "expected an array");
       for (std::size_t i = 0; i < algorithms->items().size(); ++i) {
-        const auto n = algorithms->items()[i].as_i64();
-        if (!algorithms->items()[i].is_number() || !n) {
-          return problem(element(at, i), "expected an integer");
-        }
+        const auto n = integer(algorithms->items()[i], element(at, i), kAlgorithmNames);
+        if (!n) return std::unexpected(n.error());
         passkey.supportedAlgorithms.push_back(*n);
       }
     }
